The block and magnifier benchmarks cover too little. The stamp drag is timed only for a 64x64 block in drawing modes 0 and 1, and the magnifier only at grid step 10, so a slowdown in the other modes, at another block size or on a finer grid goes unseen. Please time the drag in all five modes with small, medium and large blocks, and the magnifier at fine, middle and coarse grid steps. The magnifier should also be measured on a defined picture, so that running it alone gives a comparable figure. New run names are fine.

BM_StampDrag takes one argument, the drawing mode, and is registered with 0 and 1. The block is created at 64 by 64 in the code itself. BM_OpenMagnifier takes no argument and sets kr to 10 and krh and krv to 80. The program has five drawing modes and grid steps up to 10, and a block can be any size, so these benchmarks time only a narrow part of what a user can do. The cost of a stamp can plausibly depend on both the blend mode and the number of pixels covered, and the present figures can show the first only between modes 0 and 1 and the second not at all.

There is a second weakness in the magnifier benchmark. It sets the grid and the mode, then calls powieksz without putting anything on the picture. powieksz expects the undo copy in rob_e$, which the drawing loop normally makes. Here both GEMScreen and rob_e$ hold whatever ran earlier: red stamps after a full run, or the start-up state when a filter selects the magnifier alone. The amount of drawing is probably similar in both cases, but a benchmark should not leave its starting state to the order of the run.

I therefore give both benchmarks one small setup function, cleanPicture. It stores the mode in tryb, clears GEMScreen to GEMColor[0], calls zapamietaj so that rob_e$ matches, and sets the renderer's draw blend mode from tryb_b. The drag already does most of this inline, without the undo copy, so sharing it shortens the drag's setup and gives the magnifier the same start. zapamietaj leaves the render target on GEMScreen, which is where the drawing tools expect it.

For the drag, the block's side becomes a second argument. I choose 16, 64 and 256: the middle value keeps the case measured today, and each step multiplies the block's area by 16. Combined with modes 0 to 4, ArgsProduct gives fifteen runs. I considered varying the size in one mode only, which would be quicker, but blending cost and area can interact, and the full table answers that directly. Anyone in a hurry can still select runs with the library's filter.

The drag positions have to follow the side. Today they are i * 7 % 576 and i * 3 % 336, where 576 and 336 are 640 and 400 less 64, so the block always lies wholly on the picture. With a 256-pixel block, the old moduli would let x reach 575, the block would hang over the right edge, and the run would time clipped stamps. Taking the remainders by ScreenW - side and ScreenH - side avoids that. For side 64 and i = 100, both forms give (124, 300), so the existing case keeps its path. For side 256, the new moduli are 384 and 144, and the same event lands at (316, 12), where the block ends at x = 572 and y = 268, inside the picture.

Covering all five modes raises a question the old two did not. Mode 4, "Inwersja", is a composed blend mode, and SDL lets a renderer refuse one of those. If that happened silently, the run could be labelled mode 4 while timing another blend. So I set the texture blend mode on the new block and, if SDL returns an error, call SkipWithError with SDL's message. The range-for loop then runs no iterations, and the report shows an error for that row instead of a misleading time. Modes 0 and 1 should be unaffected, as plain replacement and alpha blending are standard SDL blend modes.

The present code also assigns blok$ directly and destroys the texture itself afterwards. The platform layer provides SDLSetBlock for replacing the block: it destroys the previous texture and counts the new one in BlockVersion. With fifteen runs creating blocks one after another, it makes sense for the benchmark to follow that rule, so I create the block through SDLSetBlock and release it with SDLSetBlock(nullptr). This happens outside the timed loop, so it adds nothing to the figures.

One more detail of the setup is worth tidying. Once the block is cleared to red, the render target is still blok$ when the first iteration begins, while later iterations start on GEMScreen because WaitForRenderer sets it. blok probably sets the targets it needs, but I put the target back on GEMScreen after filling the block so that every iteration enters the tool in the same state.

For the magnifier, the argument is the grid step, and krh and krv are 8 * kr, the relation the program itself keeps. Steps 1, 5 and 10 give cells of 8, 40 and 80 pixels, and since the zoom is 400 divided by the cell height, they give zooms of 50, 10 and 5. Step 10 sets exactly the values used today. The click at (300, 200) and the queued right press stay as they are, and the grid variables still go back to 0 at the end.

The visible consequence is that run names change: the drag rows now carry a mode and a side, and the magnifier rows a step, so figures stored under the old names need matching by hand. The rows to compare are side 64 in modes 0 and 1, and step 10. No unit test fits here. A useful check is to run every row once, confirm that each finishes or reports SDL's error, and then run the magnifier alone through the filter to see that its figures agree with those from a full run.

@@ -1,7 +1,8 @@
 // The block tool and the magnifier as a user drives them. A drag of 1,000 stamps of a
-// 64x64 block through blok itself (each stamp its undo copy, the stamp, the frame and
-// its present), reported per stamp beside one whole-canvas SDL_RenderCopy; and the
-// magnifier at grid step 10 opened and closed through powieksz. Timed until the
+// block through blok itself (each stamp its undo copy, the stamp, the frame and its
+// present), in every drawing mode and at three block sizes, reported per stamp beside one
+// whole-canvas SDL_RenderCopy; and the magnifier at three grid steps opened and closed
+// through powieksz. Both start from a white picture, whatever ran before. Timed until the
 // renderer has finished.
 #include "bench/renderer.h"
 
@@ -15,6 +16,17 @@
   state.counters["per_item"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
+}
+
+// The state a tool starts from: a white picture in GEMScreen, the same in the undo copy,
+// and the drawing mode given. Leaves the render target on GEMScreen.
+static void cleanPicture(uint8_t mode) {
+  tryb = mode;
+  SDL_SetRenderTarget(SDLRenderer, GEMScreen);
+  SDLDrawColor(GEMColor[0]);
+  SDL_RenderClear(SDLRenderer);
+  zapamietaj();
+  SDL_SetRenderDrawBlendMode(SDLRenderer, tryb_b[tryb]);
 }
 
 // The yardstick: the whole canvas copied into the undo copy, as zapamietaj does.
@@ -40,44 +52,44 @@
 }
 BENCHMARK(BM_Zapamietaj)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 drag events with the left button held, each a stamp, in the drawing mode given.
+// 1,000 drag events with the left button held, each a stamp of a side x side block that
+// lies wholly on the picture, in the drawing mode given. A mode the renderer cannot blend
+// in is skipped with SDL's error.
 static void BM_StampDrag(benchmark::State& state) {
-  tryb = uint8_t(state.range(0));
-  SDL_SetRenderTarget(SDLRenderer, GEMScreen);
-  SDLDrawColor(GEMColor[0]);
-  SDL_RenderClear(SDLRenderer);
-  SDL_SetRenderDrawBlendMode(SDLRenderer, tryb_b[tryb]);
-  blok$ =
-      SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
+  const int side = int(state.range(1));
+  cleanPicture(uint8_t(state.range(0)));
+  SDLSetBlock(SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                                side, side));
   SDL_SetRenderTarget(SDLRenderer, blok$);
   SDLDrawColor(GEMColor[2]);
   SDL_RenderClear(SDLRenderer);
+  SDL_SetRenderTarget(SDLRenderer, GEMScreen);
+  if (SDL_SetTextureBlendMode(blok$, tryb_b[tryb]) != 0) state.SkipWithError(SDL_GetError());
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < Stamps; i++) PushDrag(i * 7 % 576, i * 3 % 336);
+    for (int i = 0; i < Stamps; i++)
+      PushDrag(i * 7 % (ScreenW - side), i * 3 % (ScreenH - side));
     PushButton(true, SDL_BUTTON_RIGHT, 0, 0);
     x = y = k = key = 0;
     state.ResumeTiming();
     blok();
     WaitForRenderer(GEMScreen);
   }
-  SDL_DestroyTexture(blok$);
-  blok$ = nullptr;
+  SDLSetBlock(nullptr);
   perItem(state, Stamps);
 }
 BENCHMARK(BM_StampDrag)
-    ->ArgName("mode")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {16, 64, 256}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The magnifier opened on a cell at grid step 10 and closed at once with a right press.
+// The magnifier opened on a cell at the grid step given and closed at once with a right
+// press. The finer the grid, the smaller the cell and the larger its zoom.
 static void BM_OpenMagnifier(benchmark::State& state) {
-  kr = 10;
-  krh = krv = 80;
-  tryb = 0;
-  SDL_SetRenderDrawBlendMode(SDLRenderer, tryb_b[tryb]);
+  cleanPicture(0);
+  kr = int32_t(state.range(0));
+  krh = krv = 8 * kr;
   for (auto _ : state) {
     state.PauseTiming();
     PushButton(true, SDL_BUTTON_RIGHT, 0, 0);
@@ -90,6 +102,12 @@
   }
   kr = krh = krv = 0;
 }
-BENCHMARK(BM_OpenMagnifier)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMagnifier)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunOnRenderer(argc, argv); }
